The mail delivery tests follow a mail that the relay takes straight away and one that is given up, but no mail that gets through late. An operator may queue a mail before a relay is configured, or while the relay is down for a moment. Please cover both cases: the mail should reach the relay once, with its token, and then leave only its record in the outbox. The existing relay tests should also check the state in the answer to send_email, because they read just the id and ignore the rest.

The delivery tests have two endings today. In one, the relay is up and the outbox row ends as MailDelivery::Sent. In the other, nobody listens and the test waits for exactly two pushes, after which the row ends as MailDelivery::Failed. Between them lies the case that an outbox exists for: a mail that can't go out now but goes out later. Nothing in these places follows a mail through that.

There are two ways for a mail to be late. The first is that no relay is configured. The header of MailDelivery describes the Held state as kept until there is a relay, so a server started again on the same database with an smtpUrl ought to send what the earlier run kept. The second is that a relay is configured but refuses connections for a while. Then the mail is Pending and is tried again at nextAttempt.

For the held mail I need a restart, because smtpUrl belongs to the options an engine is started with. The test harness already allows this: its start() keeps databasePath when one is set, so a second call opens the same data with a new engine. The test queues the mail without a relay, expects Held in the answer, drops the client, stops the engine, starts the relay and then starts the server with the relay's URL.

After that restart I don't want to wait for a push. Nobody is logged in when the engine comes up, and a login of my own could come after the delivery, so waiting for a push would be a race. The outbox row is the reliable witness. I therefore add outboxState(), which returns the state column of one row, or an empty string when there is no such row, and I poll it until it reads "sent".

I also leave the database alone between the two starts. Opening the test's reader on a stopped SQLite database in WAL mode brings questions about its side files that have nothing to do with mail. The answer to the request already says that the mail is held, so a read at that point would add little. The reader is first used when the second engine is running.

For the relay that comes back, the order of events matters. The test has to see one failed attempt before it starts the relay, otherwise it might only repeat the easy case. So it waits for the first "mail.delivery" push, checks that it carries the right id and the Pending state, and only then calls m_relay.start() on the port that the engine has been trying.

How many attempts fail in between depends on how fast the relay process comes up. A fixed number of pushes, like the 2 in the test of the relay that stays down, would make this test fragile. I look at the last push instead. A small lastDelivery() decodes it, or returns a default MailDelivery when there is none, and the test waits up to 20 seconds for its state to be Sent. The limit of 20 attempts and a first pause of 500 ms leave room for a slow start without making the usual run long.

The final push then has to look like any successful one: the same id, the same recipient, an empty error and an invalid nextAttempt. This matters more here than after a clean first attempt. The earlier push for this mail reported a failure, so a reason or a retry time left over from it would be a plausible mistake, and the operator would read it as a delivery still in trouble.

What must hold at the end is the same for the late mails and for the prompt one. The prompt test already checks that the relay has one mail, that its recipient is right, that the text is erased and that no token is stored. I move those checks into expectDeliveredOnce() and call it from all three tests. Copying the block twice would let the copies drift apart.

That helper gains one check: the text of the received mail contains token(). A held mail spends a restart in the outbox, and a mail that arrives with its text lost would otherwise pass, because the count and the recipient would still be right. The sink offers the decoded text/plain part as text, so I compare there and not in raw, where a transfer encoding could break the token across lines. The prompt test gets this check as well, which fits its own comment that the relay got the token.

The other weakness is in how the answers are read. The test about the answer itself reads the id and the state and verifies that the stream is at its end. The two relay tests only do ZRDataStream(answer.data) >> id. Suppose the server answered id 7 and "held" although a relay is configured. The present lines take the 7 and carry on, and the wrong state is never noticed. With the new lines, the comparison with "pending" fails at once.

An answer with status Ok but no data shows the same thing from another side. Today id stays 0, and the relay tests fail only after a push has arrived, when its id is compared with 0. With decodeAnswer() such an answer yields a default Queued, whose state is empty, so the failure appears right after the request. Surplus bytes are treated the same way, because decodeAnswer() demands atEnd(). This also means that the separate QVERIFY on the stream in the answer test isn't lost: a bad stream becomes an empty state, and that never equals the expected one.

I considered adding the late cases as data rows of the existing tests. The restart and the relay that starts midway each need their own sequence of steps, so the rows would mostly select branches. Separate functions say more clearly what failed. I also considered asserting how soon the held mail goes out after the restart, but I know of no promise about that, so the test only sets an upper limit of 20 seconds.

One assumption remains to be kept in mind: that a starting engine picks up held mails by itself. The description of the Held state says as much in substance, and an smtpUrl is the only thing the second start adds. The two new tests pin down the late delivery, its single arrival and the erasure afterwards. The comment at the top of the tests should mention late mails too, since it sums up what they cover.

@@ -1,6 +1,7 @@
 // A "send_email" through the real engine over loopback TCP: which recipients it refuses,
-// what its answer and the "mail.delivery" pushes tell the operator, and that the token's
-// password stays neither in the database nor in the log once the mail is out.
+// what its answer and the "mail.delivery" pushes tell the operator, that a mail which can't
+// go out at once still reaches the relay later, and that the token's password stays neither
+// in the database nor in the log once the mail is out.
 
 #include <shared/emailmessage.h>
 #include <shared/maildelivery.h>
@@ -89,6 +90,30 @@
     ZRDataStream in(push.data);
     in >> delivery;
     return in.status() == QDataStream::Ok && in.atEnd() ? delivery : MailDelivery();
+}
+
+// The last delivery push the client got; a default MailDelivery before the first one.
+MailDelivery lastDelivery(const harness::WireClient &client)
+{
+    const QList<Command> pushes = client.pushesNamed(proto::command::MailDelivery);
+    return pushes.isEmpty() ? MailDelivery() : decode(pushes.last());
+}
+
+// What the answer to "send_email" tells: the id and the state and nothing else.
+struct Queued
+{
+    qint64 id = 0;
+    QString state;
+};
+
+// A refusal, or an answer that fails to decode or has bytes left over, yields a default Queued,
+// so the check of its state fails.
+Queued decodeAnswer(const Command &answer)
+{
+    Queued queued;
+    ZRDataStream in(answer.data);
+    in >> queued.id >> queued.state;
+    return answer.isOk() && in.status() == QDataStream::Ok && in.atEnd() ? queued : Queued();
 }
 
 } // namespace
@@ -178,14 +203,9 @@
         const Command answer
             = root->request(SendEmail, sendEmailRequest(QStringLiteral(" ") + recipient));
         QCOMPARE(answer.status, qint32(proto::StatusOk));
-        qint64 id = 0;
-        QString answeredState;
-        // The answer carries the id and the state and nothing else.
-        ZRDataStream in(answer.data);
-        in >> id >> answeredState;
-        QVERIFY(in.status() == QDataStream::Ok && in.atEnd());
-        QCOMPARE(answeredState, state);
-        QSqlQuery row = outboxRow(id);
+        const Queued queued = decodeAnswer(answer);
+        QCOMPARE(queued.state, state);
+        QSqlQuery row = outboxRow(queued.id);
         QVERIFY(row.next());
         QCOMPARE(row.value(QStringLiteral("recipient")).toString(), recipient);
         QCOMPARE(row.value(QStringLiteral("operator")).toString(), QStringLiteral("root"));
@@ -221,8 +241,9 @@
 
         const Command answer = root->request(SendEmail, sendEmailRequest(recipient));
         QCOMPARE(answer.status, qint32(proto::StatusOk));
-        qint64 id = 0;
-        ZRDataStream(answer.data) >> id;
+        const Queued queued = decodeAnswer(answer);
+        QCOMPARE(queued.state, QString::fromLatin1(MailDelivery::Pending));
+        const qint64 id = queued.id;
         // Waits up to 20 seconds for the delivery push.
         QTRY_COMPARE_WITH_TIMEOUT(root->pushesNamed(proto::command::MailDelivery).size(), 1, 20000);
         const MailDelivery delivered
@@ -240,10 +261,7 @@
         QVERIFY(auditor->pushesNamed(proto::command::MailDelivery).isEmpty());
 
         // The relay got the token; the outbox keeps only the record.
-        QCOMPARE(m_relay.mails().size(), 1);
-        QCOMPARE(m_relay.mails().first().recipient, recipient);
-        expectErasedText(id, MailDelivery::Sent);
-        expectNoTokenStored();
+        expectDeliveredOnce(id);
         // The log must show the delivery and debug lines, yet neither the password nor the token.
         const QByteArray log = logSoFar();
         QVERIFY(log.contains("mail delivered id:"));
@@ -276,8 +294,9 @@
         const QDateTime queuedAt = QDateTime::currentDateTimeUtc();
         const Command answer = root->request(SendEmail, sendEmailRequest(recipient));
         QCOMPARE(answer.status, qint32(proto::StatusOk));
-        qint64 id = 0;
-        ZRDataStream(answer.data) >> id;
+        const Queued queued = decodeAnswer(answer);
+        QCOMPARE(queued.state, QString::fromLatin1(MailDelivery::Pending));
+        const qint64 id = queued.id;
 
         // Two pushes: a pending retry naming the relay address with its next attempt, then the
         // final failure with neither.
@@ -317,6 +336,61 @@
         expectNoTokenStored();
     }
 
+    // A mail queued without a relay goes out when the server next starts with one.
+    void heldMailGoesOutOnceRelayIsConfigured()
+    {
+        QVERIFY(m_server->start().isEmpty());
+        auto root = m_server->rootClient();
+        const Queued queued = decodeAnswer(root->request(SendEmail, sendEmailRequest(recipient)));
+        QCOMPARE(queued.state, QString::fromLatin1(MailDelivery::Held));
+        root.reset();
+        m_server->engine->stop();
+
+        const quint16 port = SmtpSink::freePort();
+        const QString error = m_relay.start(port);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        server::ServerEngine::Options options;
+        options.smtpUrl = QStringLiteral("smtp://127.0.0.1:%1").arg(port);
+        // The same database again. Nobody is logged in, so the outbox tells of the delivery.
+        QVERIFY(m_server->start(options).isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(outboxState(queued.id), QString::fromLatin1(MailDelivery::Sent),
+                                  20000);
+        expectDeliveredOnce(queued.id);
+    }
+
+    // A relay that comes back before the last attempt still gets the mail.
+    void relayBackInTimeGetsTheMail()
+    {
+        const quint16 port = SmtpSink::freePort(); // nothing listens there yet
+        server::ServerEngine::Options options;
+        options.smtpUrl = QStringLiteral("smtp://127.0.0.1:%1").arg(port);
+        options.mailMaxAttempts = 20;
+        options.mailFirstPauseMs = 500;
+        options.mailTimeoutMs = 5000;
+        QVERIFY(m_server->start(options).isEmpty());
+        auto root = m_server->rootClient();
+        const Queued queued = decodeAnswer(root->request(SendEmail, sendEmailRequest(recipient)));
+        QCOMPARE(queued.state, QString::fromLatin1(MailDelivery::Pending));
+
+        // One attempt has to fail before the relay comes up.
+        QTRY_VERIFY_WITH_TIMEOUT(!root->pushesNamed(proto::command::MailDelivery).isEmpty(), 20000);
+        const MailDelivery retry = decode(root->pushesNamed(proto::command::MailDelivery).first());
+        QCOMPARE(retry.id, queued.id);
+        QCOMPARE(retry.state, QString::fromLatin1(MailDelivery::Pending));
+        const QString error = m_relay.start(port);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+
+        // More attempts may fail meanwhile, so only the last push counts.
+        QTRY_COMPARE_WITH_TIMEOUT(lastDelivery(*root).state,
+                                  QString::fromLatin1(MailDelivery::Sent), 20000);
+        const MailDelivery delivered = lastDelivery(*root);
+        QCOMPARE(delivered.id, queued.id);
+        QCOMPARE(delivered.recipient, recipient);
+        QVERIFY(delivered.error.isEmpty());
+        QVERIFY(!delivered.nextAttempt.isValid());
+        expectDeliveredOnce(queued.id);
+    }
+
 private:
     // The data location chosen for this server, an SQLite file or a PostgreSQL database.
     QString databasePath() const { return m_server->databasePath; }
@@ -331,6 +405,21 @@
     {
         return harness::readDatabase(
             databasePath(), QStringLiteral("SELECT * FROM mail_outbox WHERE id = %1").arg(id));
+    }
+    // The stored state of one mail; empty if there is no such row.
+    QString outboxState(qint64 id)
+    {
+        QSqlQuery row = outboxRow(id);
+        return row.next() ? row.value(QStringLiteral("state")).toString() : QString();
+    }
+    // The relay holds this one mail with its token, the outbox only the record. Stops the engine.
+    void expectDeliveredOnce(qint64 id)
+    {
+        QCOMPARE(m_relay.mails().size(), 1);
+        QCOMPARE(m_relay.mails().first().recipient, recipient);
+        QVERIFY(m_relay.mails().first().text.contains(token()));
+        expectErasedText(id, MailDelivery::Sent);
+        expectNoTokenStored();
     }
     // Once a mail is sent or given up, body and message are empty while recipient, subject and
     // last attempt stay as the record.
